The result polygon tests check which curve each coedge is filed under, but not the tag a caller reads back from it. The cut circle cannot carry a tag either. Cover a tagged circle whose halves are rejoined next to a tagged line: each coedge should name its tag exactly once, and no tag when the coedge map is not filled. Callers trace results through these tags.

The `CutCircle` constructor hands its circle to `g.AddCurve(new CArc2d(Pt(0, 0), 1.0), false)`, the form without a tag, so both halves carry `CGraphCurve::kNoTag`. A test built on this fixture can therefore ask which graph curve a coedge belongs to, but it has no tag to read back. `GetCoedgeTags` is the public call for that: it promises one tag per mapped coedge, none for a coedge outside the map, and a single mention of the tag when a coedge joins two halves of one cut curve. That last promise is the interesting one, because two graph curves with the same tag stand behind one coedge.

I give the constructor a third parameter, `tag`, and pass it to the `AddCurve` overload that takes one. The parameter defaults to `CGraphCurve::kNoTag`, the value a graph curve has when nobody tags it, so a construction such as `CutCircle d(false, true)` still describes an untagged circle. Writing `tag` on `upper` and `lower` after construction would need no new parameter, but it would skip the step where intake copies the tag to both parts of the cut. I want that step covered, so the test checks `d.upper->tag` and `d.lower->tag` first. If they are wrong, the failure then points at intake and not at the lookup.

For the drawing I use the left half disc, because it puts a joined coedge and a plain one in the same loop. The circle gets tag 7. The line comes from `AddLine`, which takes no tag, so the test sets the public `tag` field of that graph curve to 8. Two different values matter here: if both curves had the same tag, a lookup that returned the wrong curve's tag would still pass.

The test builds the same three pieces with `fillMap` false and then true. With `CutCircle d(false, true, 7)` and the map filled, coedge 0, the joined arc, has to give a vector holding just 7, and coedge 1, the line, a vector holding just 8. Comparing whole vectors catches a repeated tag, which a search for 7 would miss. With the map not filled, both vectors have to be empty. That run comes first, so no entry from a filled build can be in the map yet. Under the present constructor the same circle could only have halves tagged `kNoTag`, so the value 7 could not arrive through intake at all.

I leave out what an untagged but mapped curve reports, since the description of `GetCoedgeTags` does not say clearly whether it gives nothing or `kNoTag`, and a test should not settle that by accident. The coedge count is asserted before the lookups, so a failed join stops the test there and does not show up as a confusing tag mismatch. Each round frees its record, as the neighbouring tests do.

@@ -39,8 +39,9 @@
   CSearchGraph g;
   CGraphCurve* upper = nullptr;
   CGraphCurve* lower = nullptr;
-  explicit CutCircle(bool lineThroughCut = false, bool verticalLine = false) {
-    g.AddCurve(new CArc2d(Pt(0, 0), 1.0), false);
+  // Intake hands `tag` on to both halves; the lines stay untagged.
+  explicit CutCircle(bool lineThroughCut = false, bool verticalLine = false, int64_t tag = CGraphCurve::kNoTag) {
+    g.AddCurve(new CArc2d(Pt(0, 0), 1.0), false, tag);
     // The halves are read right after the circle goes in, while they are the only curves, so slots
     // 0 and 1 hold them whichever lines follow.
     upper = (*g.GetCurveList())[0];
@@ -132,6 +133,35 @@
   EXPECT_EQ(map[loop->GetCoedge(0)], d.lower);
   EXPECT_EQ(map[loop->GetCoedge(1)], line);
   rec.Free();
+}
+
+TEST(PolygonOutput, JoinedAndPlainCoedgesNameTheirTagOnce) {
+  // The left half disc: the joined arc comes from two graph curves with the
+  // same tag, the line from one curve with a tag of its own.
+  CutCircle d(false, true, 7);
+  CGraphCurve* line = (*d.g.GetCurveList())[2];
+  line->tag = 8;
+  EXPECT_EQ(d.upper->tag, 7);
+  EXPECT_EQ(d.lower->tag, 7);
+  // The build without the map comes first, while no entries exist yet.
+  for (bool fillMap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fillMap " << fillMap);
+    CSearchPolygon rec;
+    rec.curveParams = {CGraphCurveParam(d.lower, PlaceAt(d.lower, Pt(-1, 0), d.upper), PlaceAt(d.lower, Pt(0, -1))),
+                       Piece(line, Pt(0, -1), Pt(0, 1)),
+                       CGraphCurveParam(d.upper, PlaceAt(d.upper, Pt(0, 1)), PlaceAt(d.upper, Pt(-1, 0), d.lower))};
+    ASSERT_TRUE(IsComplete(rec.curveParams));
+    rec.polygon = Build(d.g, rec, fillMap);
+    ASSERT_NE(rec.polygon, nullptr);
+    const CLoop* loop = rec.polygon->GetLoop(0);
+    ASSERT_EQ(loop->CoedgeCount(), 2);
+    // Whole vectors are compared, so a tag named once per half would fail. Coedges that are not in
+    // the map name no tag.
+    const size_t named = fillMap ? 1 : 0;
+    EXPECT_EQ(d.g.GetCoedgeTags(loop->GetCoedge(0)), std::vector<int64_t>(named, 7));
+    EXPECT_EQ(d.g.GetCoedgeTags(loop->GetCoedge(1)), std::vector<int64_t>(named, 8));
+    rec.Free();
+  }
 }
 
 TEST(PolygonOutput, HalvesStayApartWhereAnotherCurveCrossesAtTheCut) {
